If a window procedure forwards a message to itself, directly or through another procedure, CallWindowProc recurses until the stack overflows and the process dies without explanation. Stop such runaway nesting with a catchable EInvalidOperation, so that the subclassing mistake can be diagnosed. Ordinary nested calls must keep working.

CallWindowProc refuses a pointer that is not live, with ERROR_INVALID_PARAMETER and a result of 0. For a live one it increments Proc->Active and goes on to the call, however many calls are already in progress. Subclassing code such as the list view input forwards messages with CallWindowProc(Old, ...). If Old is read after the new procedure has been installed, it is the new procedure itself, and every forward starts another call. Active then goes 1, 2, 3 and so on until the stack is exhausted, and a stack overflow cannot be caught as an exception.

I want a limit on nesting, and Active is the wrong number to test. It belongs to one object, so a cycle between two procedures splits its depth over two counters, and it also adds up calls from different threads, although each thread has its own stack. A thread_local CallDepth that covers all procedures measures what matters. MaxCallDepth is 1000, which should be far above real nesting of parents, children and subclassers, and leaves about 8 KB per call on an 8 MB stack. A thread with a much smaller stack could still overflow first.

At the limit I raise EInvalidOperation instead of returning 0. A return of 0 would hide the mistake, and a procedure that forwards twice would branch again at every level on the way out. The check comes after the refusal of stale pointers, so those still give 0 at any depth. It also comes before either counter is incremented, so the refused call leaves nothing to undo; the lock guard releases the lock during unwinding. ~EndCall runs on return and on an exception alike, so the decrement of CallDepth belongs there.

With a procedure that forwards to itself, the present code never stops by itself. With the limit, calls 1 to 1000 start, call 1001 raises, and CallDepth is back at 0 once the outermost call has unwound. Two procedures that forward to each other stop at the same total, after 500 calls each. A test should pin down both cases, a finite recursion of exactly 1000 calls that succeeds, and a normal call on the same thread after the exception.

@@ -38,6 +38,14 @@
   static Registry R;
   return R;
 }
+
+// The most calls that may be nested on one thread. Real nesting stays far below it; a procedure
+// that forwards to itself, directly or through others, reaches it before the stack runs out.
+constexpr int MaxCallDepth = 1000;
+
+// Calls in progress on this thread, over all procedures. Active can't serve here: it counts one
+// object only, and the calls of every thread.
+thread_local int CallDepth = 0;
 
 WNDPROC Add(std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> Fn, bool Interned) {
   auto Obj = std::make_unique<WndProcObject>();
@@ -144,15 +152,21 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // Raised before anything is counted, so there is nothing to undo. A result of 0 would hide the
+    // mistake and let a procedure that forwards twice branch again at every level.
+    if (vantrel::win::CallDepth >= vantrel::win::MaxCallDepth)
+      throw EInvalidOperation("Window procedure calls nested too deeply");
     // Counted under the same lock as the check, so the object cannot be deleted between the check
     // and the call.
     ++Proc->Active;
+    ++vantrel::win::CallDepth;
   }
   struct EndCall {
     WndProcObject* P;
     // Runs on return and on an exception alike. Doomed is declared before Guard and so destroyed
     // after it: the closure's destructor runs with the lock released.
     ~EndCall() {
+      --vantrel::win::CallDepth;
       auto& R = vantrel::win::Reg();
       std::unique_ptr<WndProcObject> Doomed;
       std::lock_guard Guard(R.Lock);
